The main window tests cover how the window is built and how start-up leaves it. About input, they only check that it is on after start-up. Nothing checks what happens when the window's input is taken away and given back, which control gets the initial focus once buttons are disabled, or that a close request leaves the window open.

Please cover these: greyed menu bar and controls, ignored clicks, Space and menu titles, each control's own state and the focus returning, first focus, and close requests. The about window and Exit rely on this behaviour.

The start-up test checks the main window's input with a single QVERIFY(window.isInputEnabled()). That is one boolean in one state, and the state is the easy one: nothing has taken the input away yet. The operation behind that boolean, setInputEnabled, is what the program needs while the about window is up, and the interesting promises belong to the other direction.

MainWindow documents those promises clearly. Without input, the menu bar and the client area are greyed and take neither mouse nor keyboard, the window itself stays enabled, and the focus widget is kept aside until the input is back. The window also promises that focusFirstControl picks the first control in tab order that can take the focus, and that a close request only emits closeRequested while the window stays open. Each of these can break without any change to the layout or the start-up state, so these tests should pin them down.

I want to test MainWindow directly rather than go through Help > About. The about path involves a second window, its activation and its own handlers, so a failure there would say little about which part broke. Calling setInputEnabled on the window keeps the cause close to the check. The runtime is only needed where the test depends on the window being active or on the state that start-up leaves.

For greying, a fixed list of control names would have to be kept in step with the layout. Instead I collect the enabled widgets of the client area, including the client area itself, in a small helper called enabledParts. The list taken before the input goes must be empty while it is away and identical afterwards. A control added later is then covered without touching the test.

That comparison is stronger if one control is already disabled, so the test first disables Command3. Before the change of input the list contains Command2 but not Command3. With the input off it is empty, and with the input back it must again contain Command2 and not Command3. An implementation that simply enabled every control on return would fail here, although a check of isInputEnabled alone would still pass.

The second half of the same test changes the controls while the window is grey: Command3 is enabled and Command2 disabled. Neither may come alive at that moment, because the client area above them is still disabled. When the input is back, Command3 is enabled and Command2 is not. Qt keeps a widget's own disabled flag apart from the one it inherits, so this follows as long as the window greys the container and leaves the individual controls alone.

The window's own isEnabled must stay true throughout. It looks like a detail, but the about window is a child window of the main window, and Qt disables child windows together with their parent. A simplification to setEnabled(false) on the window would make the Ok button unusable. I therefore check the main window in the greying test, and check in the focus test that the about window is still enabled.

Being disabled is a property, and ignoring input is the effect the user sees, so I also send real events. They go through the window handle, as the existing Tab test already does, so that Qt's normal routing to the child widget is exercised. For each of Command2, Command1, Command3 and Check1, a click and a Space with the input off must leave the count of clicked at 0. With the input back, the click brings it to 1 and Space to 2, which also proves that the events were aimed correctly in the first place.

The click lands 10 pixels from the control's left edge at half its height. The centre would do for the push buttons, but a check box only reacts over its tick square and caption, and the centre could fall beyond a short caption. This test uses a bare MainWindow without the runtime, because clicking Command1 with the game attached would run Exit.

The menu bar is a separate widget from the client area and needs its own check. With the input off, clicking the Options and Help titles must leave both popups closed; with the input back, each title must open its popup. clickMenuTitle already performs that click. The opening is awaited, since a popup may take a moment to appear under a real window system.

For the returning focus, the choice of control matters. If the test left the focus on Command2, an implementation that forgot the old focus and called focusFirstControl would pass by accident. So I put the focus on Command1 first. While the input is off, Command1 must not have the focus, and afterwards focusWidget() must be Command1 again, whereas the mistaken implementation would give Command2. I await that result so the test does not depend on the restoration happening within the call.

The first-focus test starts from the running program, where the boxes are hidden and Pause is disabled. Before each of the three button calls it moves the focus to Command3, because Qt itself moves the focus on when a focused button is disabled and would otherwise do the work being tested. The expected answers are Command2, then Command1 once Command2 is disabled, then Command3. With all three disabled and Check1 enabled, the answer is Check1. The last button step starts with the focus already in place, so it is the weakest of the four, but it keeps the sequence complete.

Close requests can come from QWidget::close() or from the native window, which is closer to what a window manager's close box does. Both must raise closeRequested exactly once each and leave the window visible, giving counts of 1 and then 2. The first call must also return false, because the close event is refused. Again there is no runtime attached, as the game would presumably answer the signal with its farewell and end the program.

Finally, the start-up test gains checks that the window, its menu bar and its client area are enabled, so that isInputEnabled cannot claim input that the widgets do not have. I leave one promise without an assertion: that a window without input refuses focus from the window system. How that shows up depends on the platform, and a check of a particular window flag would tie the test to an implementation choice. The comment at the top of the file has to mention input and close requests, since the tests now go beyond the window as start-up leaves it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as built and as the start-up leaves it: its size, the places and
-// captions of its controls, the keyboard order, the timers and the menus.
+// captions of its controls, the keyboard order, the timers and the menus. Then what
+// the window does by itself: losing and regaining its input, choosing the first
+// focus, and answering requests to close it.
 
 #include "tests/ui/uitest.h"
 
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +33,19 @@
 QWidget* control(ui::MainWindow& window, const char* name)
 {
     return window.clientArea()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The widgets of the client area, itself included, that are enabled now.
+QList<QWidget*> enabledParts(const ui::MainWindow& window)
+{
+    QList<QWidget*> parts = window.clientArea()->findChildren<QWidget*>();
+    parts.prepend(window.clientArea());
+    QList<QWidget*> result;
+    for (QWidget* part : std::as_const(parts)) {
+        if (part->isEnabled())
+            result.append(part);
+    }
+    return result;
 }
 
 QStringList texts(const QList<QAction*>& actions)
@@ -57,10 +73,17 @@
     void labelsSizeToCaptionKeepingTopLeft();
     void lettersBoxesLieAboveGameOver();
     void letterBoxesShowWhatWasPrintedLast();
+    void inputOffGreysMenuBarAndControls();
+    void inputOffIgnoresClickAndSpace_data();
+    void inputOffIgnoresClickAndSpace();
     void focusMovesInDesignedOrder();
+    void firstFocusSkipsDisabledControls();
+    void inputBackReturnsFocus();
     void timersRunFromCreation();
     void menuTreeHasNoShortcutsNorGroups();
+    void menuTitlesOpenOnlyWithInput();
     void startUpLeavesIdleState();
+    void closeRequestsLeaveWindowOpen();
 
 private:
     ui::QtRuntime& startRuntime()
@@ -259,6 +282,78 @@
     QCOMPARE(look(second, QString(QChar(0))), cleared);
 }
 
+// Without input the menu bar and everything in the client area are grey, while the
+// window itself stays enabled: Qt would disable the about window with it. A control's
+// own state, also one it is given meanwhile, shows again when the input is back.
+void MainWindowTest::inputOffGreysMenuBarAndControls()
+{
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* start = window.button(game::Button::Command2);
+    QWidget* stop = window.button(game::Button::Command3);
+    stop->setEnabled(false);
+    const QList<QWidget*> before = enabledParts(window);
+    QVERIFY(before.contains(start));
+    QVERIFY(!before.contains(stop));
+
+    window.setInputEnabled(false);
+    QVERIFY(!window.isInputEnabled());
+    QVERIFY(window.isEnabled());
+    QVERIFY(!window.menuBar()->isEnabled());
+    QVERIFY(enabledParts(window).isEmpty());
+
+    window.setInputEnabled(true);
+    QVERIFY(window.isInputEnabled());
+    QVERIFY(window.menuBar()->isEnabled());
+    QCOMPARE(enabledParts(window), before);
+
+    window.setInputEnabled(false);
+    stop->setEnabled(true);
+    start->setEnabled(false);
+    QVERIFY(enabledParts(window).isEmpty());
+    window.setInputEnabled(true);
+    QVERIFY(stop->isEnabled());
+    QVERIFY(!start->isEnabled());
+}
+
+void MainWindowTest::inputOffIgnoresClickAndSpace_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("Command2") << false;
+    QTest::newRow("Command1") << false;
+    QTest::newRow("Command3") << false;
+    QTest::newRow("Check1") << true;
+}
+
+// The events go to the native window, as the window system sends them. No game is
+// attached, so that Exit ends nothing.
+void MainWindowTest::inputOffIgnoresClickAndSpace()
+{
+    QFETCH(bool, checkable);
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* button = qobject_cast<QAbstractButton*>(control(window, QTest::currentDataTag()));
+    QVERIFY2(button, "no such button");
+    QCOMPARE(button->isCheckable(), checkable);
+    // Near the left edge: on the tick square of the check box, inside the others.
+    const QPoint spot = button->mapTo(&window, QPoint(10, button->height() / 2));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    button->setFocus();
+    window.setInputEnabled(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(int(clicked.size()), 0);
+
+    window.setInputEnabled(true);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(int(clicked.size()), 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(int(clicked.size()), 2);
+}
+
 // Among the buttons and the check box the keyboard order is Start, Exit, Stop, Pause;
 // after the start-up the window opens with the focus on Start.
 void MainWindowTest::focusMovesInDesignedOrder()
@@ -288,6 +383,49 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
     }
+}
+
+// The first control in the keyboard order that can take the focus gets it, wherever
+// the focus was. After the start-up the boxes are hidden and Pause is disabled.
+void MainWindowTest::firstFocusSkipsDisabledControls()
+{
+    ui::QtRuntime& rt = startRuntime();
+    QVERIFY(uitest::startShown(rt));
+    ui::MainWindow& window = rt.mainWindow();
+    QWidget* stop = window.button(game::Button::Command3);
+    QWidget* pause = window.checkBox(game::CheckBox::Check1);
+
+    const QList<QWidget*> expected
+        = { window.button(game::Button::Command2), window.button(game::Button::Command1), stop };
+    for (QWidget* first : expected) {
+        // Disabling a focused button moves the focus on; start from Stop each time.
+        stop->setFocus();
+        window.focusFirstControl();
+        QCOMPARE(window.focusWidget(), first);
+        first->setEnabled(false);
+    }
+
+    pause->setEnabled(true);
+    window.focusFirstControl();
+    QCOMPARE(window.focusWidget(), pause);
+}
+
+// The focus goes back to the control that had it, here Exit, not to the first one.
+void MainWindowTest::inputBackReturnsFocus()
+{
+    ui::QtRuntime& rt = startRuntime();
+    QVERIFY(uitest::startShown(rt));
+    ui::MainWindow& window = rt.mainWindow();
+    QWidget* exitButton = window.button(game::Button::Command1);
+    exitButton->setFocus();
+    QTRY_VERIFY(exitButton->hasFocus());
+
+    window.setInputEnabled(false);
+    QVERIFY(!exitButton->hasFocus());
+    QVERIFY(rt.aboutWindow().isEnabled());
+
+    window.setInputEnabled(true);
+    QTRY_COMPARE(window.focusWidget(), exitButton);
 }
 
 void MainWindowTest::timersRunFromCreation()
@@ -359,6 +497,25 @@
     QVERIFY(window.menu(game::levelItems[0].id)->isChecked());
 }
 
+void MainWindowTest::menuTitlesOpenOnlyWithInput()
+{
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const game::Menu entry : { game::Menu::menu_options, game::Menu::help }) {
+        QMenu* menu = uitest::popup(window, entry);
+        window.setInputEnabled(false);
+        uitest::clickMenuTitle(window, menu);
+        QCoreApplication::processEvents();
+        QVERIFY(!menu->isVisible());
+
+        window.setInputEnabled(true);
+        uitest::clickMenuTitle(window, menu);
+        QTRY_VERIFY(menu->isVisible());
+        menu->close();
+    }
+}
+
 void MainWindowTest::startUpLeavesIdleState()
 {
     ui::QtRuntime& rt = startRuntime();
@@ -376,6 +533,9 @@
     QVERIFY(!window.timer(game::Timer::Timer2)->isActive());
     QVERIFY(window.button(game::Button::Command1)->isEnabled());
     QVERIFY(window.isInputEnabled());
+    QVERIFY(window.isEnabled());
+    QVERIFY(window.menuBar()->isEnabled());
+    QVERIFY(window.clientArea()->isEnabled());
 
     // The main window is the only window shown: no about window, no message box. The
     // about window exists already, hidden, as the start-up made it, and its controls
@@ -392,5 +552,23 @@
     QCOMPARE(uitest::look(rt), test::WindowState::Idle);
 }
 
+// A request to close, from the program or through the native window, is only told:
+// the window stays open until the game decides.
+void MainWindowTest::closeRequestsLeaveWindowOpen()
+{
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy requests(&window, &ui::MainWindow::closeRequested);
+
+    QVERIFY(!window.close());
+    QCOMPARE(int(requests.size()), 1);
+    QVERIFY(window.isVisible());
+
+    window.windowHandle()->close();
+    QTRY_COMPARE(int(requests.size()), 2);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "mainwindow_tests.moc"
